The transport plan can get stuck on a source that is unable to send anything. NextPair accepts a building with as few as 3000 soldiers and any officer in its garrison, but MakeProcess needs 6000 soldiers and a free officer. When such a building has the largest surplus, MakeProcess returns null, and the sources behind it get no turn. NextPair should offer only sources from which MakeProcess can really send a load, and should report no pair when there is none. Load sizes, the choice of officer and direct calls to MakeProcess should stay as they are.

IsTransportSource and MakeProcess disagree about what a usable source is. IsTransportSource asks for kSourceSoldiers, which is 3000, a morale of 70, a non-empty result from CopyGarrisonPersons and a link word of at least kSendableBalance. MakeProcess then asks AICollectFreeOfficersOfBuilding for officers. It also computes a load that leaves kKeptSoldiers behind and refuses any load below 3000, so it really needs 6000 soldiers and a free officer. A building can therefore pass the first test and fail the second.

The gap matters because MakeProcess looks only at the head of sources_, and the header documents the sources as ordered with the largest surplus first. If the building at the head cannot send, MakeProcess returns nullptr before it books anything in the balances. Its surplus stays the same, so the next NextPair puts the same building at the head again. The sources behind it get no turn, although they may have both the soldiers and the officers. How the base class reacts to a null process still has to be checked, but in any case no transport leaves in that attempt.

A large balance with a small garrison is possible, because the header describes a balance as what the building holds plus what is on the way to it, less what is wanted there. Take building A with 5000 soldiers and a balance of 13000, and building B with 20000 soldiers and a balance of 12000. Both have good morale and free officers. Under the present lines A passes with 5000 >= 3000 and comes first. MakeProcess computes a load of 2000, finds it below 3000 and returns nullptr. With the new lines A gets a load of 0 and is left out, so B is at the head and sends 10000.

The officer case works the same way. Suppose A has 20000 soldiers and two garrison officers, but neither of them is free. Today CopyGarrisonPersons gives 2, so A passes, and MakeProcess then stops because AICollectFreeOfficersOfBuilding returns 0. With the new lines the source test looks for a free officer itself, finds none and leaves A out. A source with a smaller surplus and a free officer then moves up to the head.

I want one definition of each requirement, used by both functions. TransportLoad takes over the load formula and returns 0 when the garrison cannot spare the smallest load. WeakestFreeOfficer takes over the collection and the ascending sort by CPersonList::KeyAbilitySum, and returns null when nobody is free. IsTransportSource asks whether both give something, and MakeProcess uses the values they give. If somebody later changes the limits, the two functions cannot drift apart again.

Raising kSourceSoldiers to 6000 would be a smaller change, but it would repeat in a second constant what the load formula already implies, and it would do nothing about officers. Letting MakeProcess walk down sources_ until it finds a building that can send is another option. However, the header documents MakeProcess as sending from the first source, and CanContinue relies on NextPair to say whether a pair exists. A walk would still let NextPair return true when no source can send, so the filter belongs in NextPair.

kKeptSoldiers does two jobs today: it is what stays behind, and it is also the smallest load. I give the second job its own name, kMinLoad, with the same value of 3000. kSourceSoldiers then has no use, because any garrison that can spare 3000 after keeping 3000 already exceeds it. At the boundary, 6000 soldiers give a load of exactly 3000 and pass, while 5999 give 2999 and count as 0. MakeProcess draws the same line today.

MakeProcess keeps both of its refusals. It is public and can be called after Start without a NextPair in between, so it cannot assume that the head has been filtered. For the same head it gives the same answer as before: null without a free officer, null below the smallest load, and otherwise the same load under the same weakest officer. The comment about booking after the last check that can fail also remains true, since both checks still come before it.

I keep the CopyGarrisonPersons test in IsTransportSource. The free officers are probably a subset of the garrison, which would make the test redundant, but keeping it means that the new condition only narrows the old one. No building that is refused today becomes a source. It also comes before the officer collection, so an empty garrison is dismissed without building and sorting a list. The balance and morale tests come earlier still, because they are the cheapest.

IsTransportSource has to take a non-const building now, because MakeProcess passes a non-const pointer to AICollectFreeOfficersOfBuilding and I do not want to rely on a const version. NextPair already holds a non-const pointer at the call, so nothing else changes there. The collection now runs for several candidates instead of only the head. It should be a pure query that writes only to its list and count, and I would confirm that it leaves the building's link word alone, because the source test reads the balance from there.

The visible difference for a caller is in NextPair. When every candidate lacks the soldiers or a free officer, it now returns false, where today it returns true and MakeProcess then returns null. CanContinue passes that result on, so the plan reports that it has no pair instead of starting an attempt that cannot succeed. According to the comment above NextPair, a call that returns false leaves both member lists as they were, and I do not touch that rule.

A test should set up two sources where the one with the larger surplus has 5000 soldiers, and check that the other is at the head of GetSources after NextPair and that MakeProcess returns a process. A second case should give the larger source enough soldiers but no free officer. A third should leave only unable sources and expect false from NextPair. The limits of 5999 and 6000 soldiers deserve a case each, with the balance kept at 10000 or more so that only the soldiers decide.

@@ -1,10 +1,10 @@
 /*
  * Plans soldier transports inside one realm from a balance kept for each building. Start computes
  * the balances and splits the buildings into sources and destinations, NextPair narrows and sorts
- * both lists, and MakeProcess sends one load from the head of one to the head of the other and
- * books it in the balances. The lists and the balance array live on between these calls, so Start
- * has to come first. NextPair also copies balances into the buildings' link words, which the sort
- * keys and the source test read.
+ * both lists, leaving only sources that can send a load now, and MakeProcess sends one load from
+ * the head of one to the head of the other and books it in the balances. The lists and the balance
+ * array live on between these calls, so Start has to come first. NextPair also copies balances into
+ * the buildings' link words, which the sort keys and the source test read.
  */
 #include "game/ai/unit_transport_plan.h"
 
@@ -30,9 +30,11 @@
 // sends 8000 is left at exactly 10000 and still passes the balance test.
 constexpr int kSourceBalance = 10001;
 constexpr int kSendableBalance = 10000;
-constexpr int kSourceSoldiers = 3000;
 constexpr int kSourceMorale = 70;
+// What stays behind and the smallest load are separate limits of the same size. Together they mean
+// that a garrison needs 6000 soldiers before it can send any.
 constexpr int kKeptSoldiers = 3000;
+constexpr int kMinLoad = 3000;
 constexpr int kMaxLoad = 10000;
 constexpr int kOfficerPlace = 4;
 constexpr int kShortfallKeyOffset = 500000;
@@ -46,12 +48,35 @@
     return context->item->GetLinkWord() + kShortfallKeyOffset;
 }
 
-// Reads the balance from the link word, so the caller must have written it there just before.
-bool IsTransportSource(const CChiikiBuildingData* building) {
+// The soldiers one transport takes from the building, 0 when it cannot spare the smallest load. At
+// least 3000 stay behind and at most 10000 leave: 11000 gives a load of 8000, 20000 gives 10000. A
+// garrison of 5000 could send only 2000, which is under the smallest load of 3000, so it gives 0.
+int TransportLoad(const CChiikiBuildingData* source) {
+    const int load = std::min(limsub(source->GetSoldiers(), kKeptSoldiers), kMaxLoad);
+    return load >= kMinLoad ? load : 0;
+}
+
+// The free officer with the lowest ability sum, null when the building has no free officer.
+CPersonData* WeakestFreeOfficer(CChiikiBuildingData* source) {
+    CPersonList persons;
+    int count = 0;
+    if (AICollectFreeOfficersOfBuilding(persons, count, source) == 0) {
+        return nullptr;
+    }
+    persons.SortByKey(CPersonList::KeyAbilitySum, kSortAscending);
+    return static_cast<CPersonData*>(persons.GetHead());
+}
+
+// Reads the balance from the link word, so the caller must have written it there just before. The
+// load and the officer are found the way MakeProcess finds them, so that it does not refuse a
+// source that passes here. The officers come last because their list has to be built and sorted.
+bool IsTransportSource(CChiikiBuildingData* building) {
+    if (building->GetLinkWord() < kSendableBalance || building->GetMorale() < kSourceMorale ||
+        TransportLoad(building) == 0) {
+        return false;
+    }
     CPersonList officers;
-    return building->GetSoldiers() >= kSourceSoldiers && building->GetMorale() >= kSourceMorale &&
-           building->CopyGarrisonPersons(officers) > 0 &&
-           building->GetLinkWord() >= kSendableBalance;
+    return building->CopyGarrisonPersons(officers) > 0 && WeakestFreeOfficer(building) != nullptr;
 }
 
 }  // namespace
@@ -164,7 +189,8 @@
 }
 
 // Refreshes both lists from the current balances. The members are replaced only at the end, once
-// both new lists have entries, so a call that returns false leaves them as they were.
+// both new lists have entries, so a call that returns false leaves them as they were. It also
+// returns false when there is surplus but no source has both a load and a free officer to send.
 bool CAIUnitTransportPlan::NextPair() {
     const CForceData* actor = GetActorForce();
     if (actor == nullptr) {
@@ -191,6 +217,9 @@
     for (CGameData* record : own) {
         auto* building = static_cast<CChiikiBuildingData*>(record);
         building->SetLinkWord(BalanceOfRecord(building));
+        // A building that cannot send is left out however large its balance is. At the head of the
+        // list it would make MakeProcess return null, and as nothing is booked then, it would
+        // stay there and hold up the sources behind it.
         if (IsTransportSource(building)) {
             able.AddTail(record);
         }
@@ -210,22 +239,15 @@
     if (source == nullptr || destination == nullptr) {
         return nullptr;
     }
-    CPersonList persons;
-    int count = 0;
-    if (AICollectFreeOfficersOfBuilding(persons, count, source) == 0) {
-        return nullptr;
-    }
-    // Ascending by ability sum, so the head taken below is the weakest free officer.
-    persons.SortByKey(CPersonList::KeyAbilitySum, kSortAscending);
+    // NextPair has tested both already, but the head may also come straight from Start, which looks
+    // at the balance alone.
+    CPersonData* officer = WeakestFreeOfficer(source);
+    const int load = TransportLoad(source);
+    if (officer == nullptr || load == 0) {
+        return nullptr;
+    }
     CUnitDispatchOrder order;
-    // At least 3000 soldiers stay behind and at most 10000 leave: 11000 gives a load of 8000,
-    // 20000 gives 10000. A garrison of 5000 could send only 2000, which is under the smallest load
-    // of 3000, so no process is made.
-    order.soldiers = std::min(limsub(source->GetSoldiers(), kKeptSoldiers), kMaxLoad);
-    if (order.soldiers < kKeptSoldiers) {
-        return nullptr;
-    }
-    auto* officer = static_cast<CPersonData*>(persons.GetHead());
+    order.soldiers = load;
     order.officers.AddTail(officer);
     order.SetOfficerPosition(officer, kOfficerPlace);
     // Booked as soon as the order is issued, after the last check that can fail, so the next
